Opening the pending-credits query in the credit detail dialog makes the grid do the same work several times. Each number format and each column title is announced to the bound grid separately, and the window caption and button texts are rewritten although opening does not affect them. Opening should refresh the grid once for all formats and titles together, and should leave the window's own texts alone. A language change while the query is open should also cost at most one grid refresh, and none when the titles come out the same. Titles, formats and column order must stay as they are.

The work worth saving sits in the AfterOpen handler. It sets a display format on "valor" and "valor_pendente", then calls retranslateUi, which sets a display label on each of the five columns. With all five fields present, that is seven setter calls on fields of a dataset that is already open and already bound to a grid.

The dataset has a fieldsChanged signal for a change of label, format or visibility, and the data source passes it on to the model. So one opening can send up to seven announcements, and each of them probably makes the model rebuild its columns or the view lay itself out again. Only the last one leaves the grid in its final state, so the work done for the earlier ones is wasted.

The second waste is that AfterOpen calls all of retranslateUi to reach its last block. On the way it sets the window title, the text of b_detalhes and its tooltip again. The constructor has already set these, and opening a query changes none of them. Setting a tool button's text can also trigger a new layout of the tool bar, so this is not free either.

The data layer already has the right tool. DisableControls silences the notifications to data sources and grids, and the outermost EnableControls sends one full refresh. I put the setter calls between the two, so the five fields get their titles and formats unseen and the grid is told once. The calls nest, so a caller that has already disabled the controls around Open gets no extra refresh from here.

I considered calling DisableControls in BeforeOpen and EnableControls in AfterOpen, which might also merge the refresh for the rows themselves. The trouble is a failing Open: AfterOpen would probably never run, and the controls would stay disabled for the rest of the dialog's life. Keeping both calls in one short function avoids that. Disabling DS_Credito instead would also work for this grid, but the fields belong to the query, so the dataset is the natural place.

The refresh from EnableControls has its own cost, so I do not want to request it when nothing changes. Qt sends a LanguageChange event for each translator that is installed or removed, so a single switch of language can reach retranslateUi more than once with the same titles. The new function AjustaCampos therefore first collects the fields whose title or format differs from the wanted one, and returns before DisableControls when there are none.

Collecting first also helps with exceptions. The lookups, the translation and the growth of the list all happen before the controls are disabled. Between DisableControls and EnableControls there are only setters that receive finished strings, and their notifications are silenced. I prefer this to a guard object that calls EnableControls in its destructor, because an error raised by a slot during the refresh would then leave a destructor and end the program. As a plain call, EnableControls lets such an error propagate to the caller, as a notification from a setter does today.

Take a first opening where the fields still carry their own names as labels. Today "DATA" becomes "Data", "DOCUMENTO" becomes "Documento" and so on in five separate label changes, after two format changes to ",0.00". With the new code all five fields end up in the list, their labels and formats are written silently, and one refresh follows. The visible result is the same: the titles Data, Documento, Moeda, Valor and Pendente, with both amounts formatted as before.

Now take a LanguageChange event that arrives while the query is open and the titles already read as the active translation wants them. Today SetDisplayLabel still runs five times, whatever it does with an equal value. With the new code every comparison finds equality, the list is empty and the dataset is not touched. If a translation turns just "Moeda" into "Currency", one field is listed and one refresh is sent.

To apply a title and a format in one pass, I keep them beside the field name in one table, which also ends the pairing of names and titles by position. The title texts are marked with QT_TRANSLATE_NOOP under the context korva::TF_CotacaoCompraDetalheCredito and translated through the class's own tr, so existing translations should still be found. The format lookup now uses the upper-case names "VALOR" and "VALOR_PENDENTE" where it used lower case. The title lookup already passes upper-case names to FindField, so this adds no new assumption about letter case.

Formats are still applied only at opening. On a language change AjustaCampos is told to leave them alone and hands each listed field its current DisplayFormat back, so a format that someone sets after opening survives. One difference can be noticed: a caption assigned between construction and Open is no longer overwritten by the opening. The usual sequence of binding the supplier code, opening the query and showing the dialog assigns none. A subclass that relied on its retranslateUi running at opening would also notice, but I know of none.

A test should count the dataset's recordsReset and fieldsChanged signals from inside an opening, and check the five labels and the two formats afterwards. It should then send a LanguageChange event with unchanged translations and expect no signal from the dataset. A further case should disable the controls before Open and confirm that no refresh arrives until they are enabled again. It still has to be checked that the view keeps its current row across the full refresh on a language change. That is probably so, since BindView ties the view's row to the dataset's cursor.

@@ -2,8 +2,9 @@
  * Shows the pending credits of one supplier in a read-only grid and hands the current row to the
  * credit detail view. The constructor prepares the query but leaves it closed: the caller must
  * bind the supplier code and open it, and opening sets the number formats and column titles
- * through AfterOpen. The titles belong to the query's fields, so they can be set only while it is
- * open. The toolbar button and a double click on the grid end in the same slot.
+ * through AfterOpen, with one refresh of the grid for all of them. The titles belong to the query's
+ * fields, so they can be set only while it is open. The toolbar button and a double click on the
+ * grid end in the same slot.
  */
 #include "purchasing/dialogs/credits/U_CotacaoCompraDetalheCredito.h"
 
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace korva {
 
@@ -28,13 +30,58 @@
 
 namespace {
 
-// The order matters: retranslateUi pairs these names by position with its own list of titles, so a
-// column added or moved here must be added or moved there as well.
-const QStringList &Colunas()
+struct TColuna
 {
-    static const QStringList c {QStringLiteral("DATA"), QStringLiteral("DOCUMENTO"), QStringLiteral("CIFRA_INDICE"),
-        QStringLiteral("VALOR"), QStringLiteral("VALOR_PENDENTE")};
+    QString campo;
+    const char *titulo; // source text, translated when it is applied
+    QString formato;    // empty: the field keeps the format it has
+};
+
+// The columns of the grid, in the order shown.
+const std::vector<TColuna> &Colunas()
+{
+    static const std::vector<TColuna> c {
+        {QStringLiteral("DATA"), QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraDetalheCredito", "Data"), QString()},
+        {QStringLiteral("DOCUMENTO"), QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraDetalheCredito", "Documento"),
+            QString()},
+        {QStringLiteral("CIFRA_INDICE"), QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraDetalheCredito", "Moeda"),
+            QString()},
+        {QStringLiteral("VALOR"), QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraDetalheCredito", "Valor"),
+            QStringLiteral(",0.00")},
+        {QStringLiteral("VALOR_PENDENTE"), QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraDetalheCredito", "Pendente"),
+            QStringLiteral(",0.00")}};
     return c;
+}
+
+// Sets the titles (and, when asked, the number formats) of the open query's fields. Every setter
+// would notify the grid by itself, so they run with the controls disabled and the grid gets one
+// refresh; it gets none when the fields already are as wanted.
+void AjustaCampos(TDataSet *ds, bool comFormatos)
+{
+    struct TAjuste
+    {
+        TField *campo;
+        QString titulo;
+        QString formato;
+    };
+    std::vector<TAjuste> ajustes;
+    for (const TColuna &c : Colunas()) {
+        TField *f = ds->FindField(c.campo);
+        if (!f)
+            continue;
+        const QString titulo = TF_CotacaoCompraDetalheCredito::tr(c.titulo);
+        const QString formato = comFormatos && !c.formato.isEmpty() ? c.formato : f->DisplayFormat();
+        if (f->DisplayLabel() != titulo || f->DisplayFormat() != formato)
+            ajustes.push_back({f, titulo, formato});
+    }
+    if (ajustes.empty())
+        return;
+    ds->DisableControls();
+    for (const TAjuste &a : ajustes) {
+        a.campo->SetDisplayLabel(a.titulo);
+        a.campo->SetDisplayFormat(a.formato);
+    }
+    ds->EnableControls();
 }
 
 } // namespace
@@ -54,13 +101,11 @@
     Q_Credito->SQL.SetText(payments::SqlCreditosPendentes());
     Q_Credito->ParamByName(QStringLiteral("codigo_fornecedor"))->SetDataType(ftFloat);
     Q_Credito->SetReadOnly(true);
-    Q_Credito->AfterOpen = [this](TDataSet *ds) {
-        for (const char *campo : {"valor", "valor_pendente"})
-            if (TField *f = ds->FindField(QString::fromLatin1(campo)))
-                f->SetDisplayFormat(QStringLiteral(",0.00"));
-        // The call at the end of the constructor finds the query still closed and skips the column
-        // titles, so they are set here once the fields exist.
-        retranslateUi();
+    Q_Credito->AfterOpen = [](TDataSet *ds) {
+        // The retranslateUi call at the end of the constructor finds the query still closed and
+        // skips the column titles, so they are set here once the fields exist. The window's own
+        // texts do not depend on the query and are left alone.
+        AjustaCampos(ds, true);
     };
     DS_Credito = new TDataSource(this);
     DS_Credito->SetName(QStringLiteral("DS_Credito"));
@@ -71,7 +116,10 @@
     cxGridCreditos = new QTableView(ClientArea());
     cxGridCreditos->setObjectName(QStringLiteral("cxGridCreditos"));
     ModelCreditos = new TDataSetModel(DS_Credito, cxGridCreditos);
-    ModelCreditos->SetColumns(Colunas());
+    QStringList campos;
+    for (const TColuna &c : Colunas())
+        campos << c.campo;
+    ModelCreditos->SetColumns(campos);
     ModelCreditos->ReadOnly = true;
     cxGridCreditos->setModel(ModelCreditos);
     BindView(ModelCreditos, cxGridCreditos);
@@ -100,12 +148,9 @@
     setWindowTitle(tr("Detalhes Créditos"));
     b_detalhes->setText(tr("&Detalhes"));
     b_detalhes->setToolTip(tr("Exibir detalhes do titulo"));
-    if (Q_Credito->Active()) {
-        const QStringList rotulos {tr("Data"), tr("Documento"), tr("Moeda"), tr("Valor"), tr("Pendente")};
-        for (int i = 0; i < Colunas().size(); ++i)
-            if (TField *f = Q_Credito->FindField(Colunas()[i]))
-                f->SetDisplayLabel(rotulos[i]);
-    }
+    // The number formats do not depend on the language.
+    if (Q_Credito->Active())
+        AjustaCampos(Q_Credito, false);
 }
 
 void TF_CotacaoCompraDetalheCredito::b_detalhesClick()
